A disabled knob looks exactly like an enabled one: the arc is still green, and the pointer and the value are still near-black. The user only finds out that it cannot be moved by trying to drag it. A disabled knob should show its arc, pointer and value in the muted grey, with the value still readable. Enabled knobs must look as they do now.

The paint code picks its colours without looking at the component's state. The value arc is always stroked in Palette::accent, the pointer and its hub are always drawn in Palette::ink, and the value text is always appended in Palette::ink. Knob overrides paint, so the look-and-feel's own slider drawing has no chance to dim anything. A knob on which someone calls setEnabled (false) therefore keeps the full contrast of a live control, although juce::Slider ignores drags on it.

I want to choose the two colours once in paint, from isEnabled(), and use them for the three parts that show the value. Palette::mutedInk is the natural colour for the disabled state: the palette already reserves it for captions and other secondary text, and at 0xff8a8a82 it is still clearly darker than the track's Palette::rule, 0xffd4d2c8. The arc therefore stays distinguishable from the track, and the position can still be read. The other obvious way is to lower the alpha of the whole component, but that would also fade the track and make the result depend on whatever lies behind the knob. A new grey would only add a colour to a palette that has a suitable one.

Take a knob with a linear range from 0 to 10 and a value of 5. Today the arc covers half the sweep in 0xff1a6e4a, and the pointer and the figure are 0xff1a1a18, whether or not the knob is enabled. With the new colours the enabled knob gives exactly those values, while the disabled one draws the same arc, pointer and figure in 0xff8a8a82. If the same disabled knob stands at 0, the angle equals startAngle, so the check against startAngle + 0.001f still skips the arc. Only the pointer, the hub and the figure turn grey then, which is enough to show the state.

isEnabled() also returns false when a parent component is disabled, so a knob inside a disabled panel is dimmed as well, which is what a user would expect. No extra repaint is needed, because juce::Slider repaints itself when its enablement changes. Only colours depend on the state, so the arc, the pointer and the text keep their positions, and layout code such as MeterControls, which asks boostKnob for its preferred size, is not affected. Whether any view disables a knob today still has to be checked; if one does, its look changes as intended. The description at the top of the file speaks of an accent arc, so it should mention the disabled case too.

A test can render one knob to an image twice at a value above the minimum, first enabled and then disabled. It should find accent pixels on the arc only in the first image and mutedInk pixels at the same place in the second. Enabling the knob again should bring back the first image, which pins down that the state is read on every paint. A disabled knob at its minimum is worth a case of its own, since there the pointer and the figure alone carry the difference.

@@ -1,8 +1,9 @@
 /*
  * A rotary slider that paints itself: a flat body, a grey track over a 270° sweep, an accent arc
  * up to the value, a pointer, an optional upper-case caption above and the value with an optional
- * suffix below. The preferred size comes from the knob size and whether a caption exists, and
- * paint uses the same offsets so the parts line up with that size.
+ * suffix below. While the knob is disabled, the arc, the pointer and the value are muted grey.
+ * The preferred size comes from the knob size and whether a caption exists, and paint uses the
+ * same offsets so the parts line up with that size.
  */
 #include "editor/Knob.h"
 
@@ -84,16 +85,22 @@
     g.setColour (Palette::rule);
     g.strokePath (track, stroke);
 
+    // A disabled knob still shows where it stands, but in the muted grey, so that it does not look
+    // as if it could be dragged. The grey is darker than the track, which keeps the arc readable.
+    const auto enabled = isEnabled();
+    const auto arcColour = enabled ? Palette::accent : Palette::mutedInk;
+    const auto valueColour = enabled ? Palette::ink : Palette::mutedInk;
+
     // At the minimum there is nothing to fill; a zero-length arc would still leave a dot.
     if (angle > startAngle + 0.001f)
     {
         juce::Path value;
         value.addCentredArc (cx, cy, arcRadius, arcRadius, 0.0f, startAngle, angle, true);
-        g.setColour (Palette::accent);
+        g.setColour (arcColour);
         g.strokePath (value, stroke);
     }
 
-    g.setColour (Palette::ink);
+    g.setColour (valueColour);
     // Because angles run clockwise from the top, x grows with sin and y shrinks with cos.
     g.drawLine (cx, cy, cx + std::sin (angle) * pointerLength, cy - std::cos (angle) * pointerLength, 1.5f);
     g.fillEllipse (cx - 2.5f, cy - 2.5f, 5.0f, 5.0f);
@@ -111,7 +118,7 @@
 
     auto text = wrappedText (juce::Justification::centred, 0.0f);
     text.append (juce::String (getValue(), getNumDecimalPlacesToDisplay()),
-                 lookAndFeel.getMonoFont (figureSize, 300), Palette::ink);
+                 lookAndFeel.getMonoFont (figureSize, 300), valueColour);
 
     if (suffix.isNotEmpty())
     {
